`export history --person USERNO` can write the wrong person's readings. It looks the person up by number, then reads the name and exports the readings by position in the user file. If the window or another program using the store adds or re-sorts persons in between, that position belongs to someone else. The command still exits with 0, so a dose report may carry the wrong name or doses unnoticed.

The name and readings must always belong to the requested number, even when the user file is being changed. It is acceptable for writers to wait while the history is exported. Messages, exit codes and file format stay as they are.

The history branch of `runExport` makes three separate calls on the store. `findUserIndex` turns the person number into a record index, `readUser(index)` fetches the record for the name cell, and `exportHistory` receives the same index and writes the readings. The number the user typed is used only in the first call. From then on the command relies on the index alone.

An index is not a stable identity in this program. The user file is kept in name order, `addPerson` puts a new person in its place in that order, and `sortByName` rewrites the file when the order changed. Each store operation holds the data directory's lock only while it works, so another process may write between any two of the three calls. The store is built for several programs running at once, so a tool export while the window is open is ordinary use.

Take a user file whose record 0 has UserNo 1 and record 1 has UserNo 2, and run the export with `--person 2`. `findUserIndex` returns 1. Suppose the window now adds UserNo 3 with a last name that sorts before both, so the file order becomes 3, 1, 2. `readUser(1)` then returns the record of UserNo 1, and `exportHistory` is asked for record 1 as well. The result is a complete and plausible history of UserNo 1, and the command reaches `return 0`.

The other interleaving is worse. If the addition lands after `readUser` has returned but before `exportHistory` looks at the record, the title names UserNo 2 while the readings belong to UserNo 1. For a dose report that mismatch is the most harmful outcome, and nothing in the present lines detects it.

The store already has the remedy. `readLock()` is meant for a sequence of operations, it works on a read-only store, and a guard taken while the thread already holds the lock nests. I take one shared lock before the lookup and keep it until `exportHistory` returns. In the example, the addition now either finishes before the lock is had, so that the lookup returns 2 in the new order, or it waits until the file is written, so that index 1 still means UserNo 2. Both runs export UserNo 2.

I considered checking the record again instead, comparing the `UserNo` from `readUser` with the requested number. That narrows the window but does not close it, because the file may still move between the check and `exportHistory`. Another option is to collect the readings by person number and write the text here, but then the tool would have its own copy of the file writing. Calling the same `exportHistory` as the program is what keeps the two outputs alike, so I keep that call. An exclusive lock is not possible either, since `writeLock()` refuses a read-only store, and it would shut out other readers for no benefit.

The three calls move into a small function, `exportHistoryOf`, which returns false when nobody has the number. The function gives the lock an exact scope: it starts at the lookup and ends when the export is done. The message for a missing person stays in `runExport` and is printed after the function has returned, so a blocked standard error does not keep the data directory locked. The person number and the filter bounds are also checked before the call, so a bad argument is refused without this lock being taken.

The cost is that a writer now waits for the whole sequence rather than for single operations. A writer gives up with `DataBusyError` when it does not get the lock within 5 seconds, so an export to a very slow destination could make another program's write fail. `exportHistory` probably holds the shared lock already while it goes through the readings, in which case the added time is mostly the lookup and the record read. I accept that, because a refused write is reported, whereas a wrong report is not. Other readers share the lock and are not held up.

In the other direction, the export itself may find a writer holding the lock. `readLock()` then throws after the same wait, which each of the three operations could do before as well, so the command gains no new kind of failure. It now happens before the output file is touched. With a missing data folder the shared guard succeeds without guarding anything, the lookup finds nobody, and the command prints the same message and returns 1 without writing a file.

A few things have to follow the move. The comment on the bound 0x7fffffff says the cast is for `findUserIndex`; the cast now happens at the call of the new function, so that comment must be corrected. The new function uses `std::int32_t`, `std::filesystem::path` and `DataLock`, so I include their headers directly instead of relying on what other headers bring in. The explanation of why an index needs the lock belongs on the function, since a later reader might otherwise see the guard as redundant.

Tests should first pin down what stays the same: an existing number gives the same file as `exportHistory` for that record, and an unknown number gives exit code 1, the same message and no file. For the race, one thread can keep adding persons whose names sort to the front while another exports a fixed number, and each result must show that person's name in the title and that `UserNo` on each reading. Such a test depends on timing, so a pass is weak evidence, but a single mismatch proves the fault.

@@ -1,4 +1,5 @@
 // sarvo-tool export: the text export files of the program, written by the same code.
+#include "core/store/data_lock.h"
 #include "core/store/store.h"
 #include "core/text/filter_texts.h"
 #include "core/text/language.h"
@@ -7,6 +8,8 @@
 #include "tool/commands.h"
 
 #include <QDir>
+#include <cstdint>
+#include <filesystem>
 
 namespace sarvo::tool {
 namespace {
@@ -16,6 +19,30 @@
 const char* const kUsage =
     "export persons [--dir DIR] -o FILE | export history --person USERNO [--date-from DD.MM.YY]"
     " [--date-to DD.MM.YY] [--time-from HH:MM] [--time-to HH:MM] [--dir DIR] -o FILE";
+
+// Writes the history of the person with `userNo` into `file`: the readings that `filter` lets
+// through, under the name the person has in the user file. False, with no file written, when no
+// person has the number.
+//
+// The person is looked up by number, but read and exported by record index, and an index stands
+// for the person only as long as the user file keeps its order: a person added or sorted into
+// another place by another program moves the records, and the export would then carry someone
+// else's name or readings. One shared lock of the data directory therefore covers the whole
+// sequence. The operations of the store take the same lock again inside it, which nests. Other
+// readers go on meanwhile; a writer waits until the export is done.
+bool exportHistoryOf(Store& store, std::int32_t userNo, const HistFilter& filter,
+                     const std::filesystem::path& file, const LanguageStrings& lang) {
+    const DataLock lock = store.readLock();
+    // A negative index means no person has the number.
+    const long long index = store.findUserIndex(userNo);
+    if (index < 0)
+        return false;
+    // The name cell of the person record is passed in with the system value formats, so the export
+    // matches what the program writes.
+    exportHistory(store, index, nameCell(store.readUser(index)), filter, ValueFormats::system(),
+                  file, lang);
+    return true;
+}
 
 // Before the subject only -o FILE or --output FILE pairs are skipped. "-o out.txt persons" gives
 // first 2 and reaches "persons", but "--dir D persons" stops at "--dir" and is refused as a
@@ -65,7 +92,7 @@
         exportPersons(store, file, lang);
         return 0;
     }
-    // The upper bound 0x7fffffff is the largest int32, so the cast for findUserIndex keeps the
+    // The upper bound 0x7fffffff is the largest int32, so the cast for exportHistoryOf keeps the
     // number unchanged.
     const long long userNo = args.integer(QStringLiteral("person"));
     if (userNo <= 0 || userNo > 0x7fffffff)
@@ -80,18 +107,13 @@
         FilterTexts::system());
     if (!read.accepted())
         throw UsageError(read.message);
-    // A negative index means no person has the number; this is reported and gives exit code 1,
-    // with no file written.
-    const long long index = store.findUserIndex(static_cast<std::int32_t>(userNo));
-    if (index < 0) {
+    // A number that no person has is reported and gives exit code 1, with no file written. The
+    // lock of the data directory is released by then, so the message is printed without it.
+    if (!exportHistoryOf(store, static_cast<std::int32_t>(userNo), filter, file, lang)) {
         err() << "sarvo-tool: no person with UserNo " << userNo << "\n";
         err().flush();
         return 1;
     }
-    // The name cell of the person record is passed in with the system value formats, so the export
-    // matches what the program writes.
-    exportHistory(store, index, nameCell(store.readUser(index)), filter, ValueFormats::system(),
-                  file, lang);
     return 0;
 }
 
